Composing the world map view and the chip palette does more work than the picture needs. When the view is larger than the map, cells beyond the map are still examined one by one. When the view holds a whole number of cells, a further row or column that starts exactly at the edge is drawn too. The conversion from cells to view pixels is also spelled out separately for chips, events, the cursor and the palette. Chip drawing should cover just the cells that can show, with that conversion kept in one place. The pictures, world numbers and palette framing must stay as they are.

DrawChips runs two loops over the view, with i from 0 to view.Height() / kWorldCell and j from 0 to view.Width() / kWorldCell, both ends included. Each step asks map.Cell for a chip number and skips the cell when ValidChip refuses it. The inclusive upper bound is there for a good reason, since a cell cut off by the right or bottom edge has to be drawn. But it is applied whether or not such a cut-off cell exists, and it takes no account of the size of the map.

Two kinds of waste follow. If the view is an exact multiple of 32 pixels on a side, the last column or row starts exactly at the edge and has no pixel inside the view, yet every valid cell in it is still blitted. If the map ends before the view does, the loops keep walking over empty space, and each of those cells costs a lookup that can only return -1.

Take a 640 by 480 view at scroll position 0, 0 over a map of 200 by 150 cells. The present bounds give 21 columns and 16 rows, so 336 cells are visited, and all of them are blitted if their chips are valid. Only 20 by 15, which is 300, have a pixel in the view. The other 36 blits start at x 640 or y 480. With the new bounds the loops cover exactly those 300 cells.

The other case is a big window over a small map. A new project's map is 20 by 15 cells. In a 1920 by 1080 view the present loops visit 61 columns and 34 rows, which is 2074 cells, to draw at most 300. The editor's map widget composes the view with its cursor, so this probably runs again whenever the cursor moves to another cell. That makes the loop bounds worth getting right, even though each wasted step is cheap.

The fix is to compute the range before looping. CellsShown rounds the pixel size up to whole cells, so 64 pixels give 2 cells and 65 give 3. ShownSpan then limits the range to the map side: it starts at the larger of the scroll position and 0, and ends at the smaller of the scroll position plus the shown cells and the count. If the view is scrolled past the map, the end is not larger than the start and the loop simply does not run.

Rounding up must not lose the partly visible cells that the old bound was written for. A view of 100 by 70 pixels gives columns 0 to 3 and rows 0 to 2 under the present bounds. Under the new ones, CellsShown returns 4 and 3, which are the same cells. The two formulas differ only when the size divides evenly by 32, and then the cell dropped is the one that starts at the edge.

I keep the ValidChip test inside the loop. A cell can lie within the map and still hold a number outside the chip list, and indexing m_aChips with such a number would be wrong. The range already removes the cells that map.Cell answers with -1 for being outside, so the test now guards against bad numbers instead of also doing the work of a bounds check.

The second part of the problem is the arithmetic. The expression that subtracts the first cell and multiplies by kWorldCell appears in EventPictureX and EventPictureY, in the cursor frame and in the palette, while DrawChips gets the same result from loop offsets. I put it into CellPixel and let the others call it. EventPictureX keeps its 15 pixel offset and EventPictureY its 1 pixel offset, so column 5 with first column 3 still gives 79. Both public functions keep their signatures.

A small cScroll value carries the first column and row together through the internal drawers, which then take one argument instead of two adjacent ints that are easy to swap. DrawWorldMapView and DrawChipPalette keep their parameters, because the bench, the widgets and the tests call them as they are. For the same reason everything new stays in the anonymous namespace.

The palette has the same habit. Its shown value is view.Height() / kWorldCell + 1 rows of five, so a palette 96 pixels high is given 20 chips when 15 fit. The new loop ends after CellsShown rows and blits 15. It still runs by chip number and still stops at the first invalid one, so a short list and an unexpected start behave as before. I also test the sheet once before the loop, since a missing sheet means that no iteration can draw anything.

The palette's selection frame needs more care, because it uses the same shown limit. Chip 17 in that 96 pixel palette sits in row 3, and its frame starts at y 96. The pen is two pixels wide, so its top line may well colour the last visible row of pixels. Whether it does depends on how cSurface places a wide pen, and that would still have to be checked. Tightening the limit could therefore change the picture, so I leave the frame with its own limit of one extra row, and chip 17 is framed exactly as it is today.

The events get no tighter test either. Their skip condition has a one-cell margin on three sides, and the margin has a purpose: a world number of three digits starts 8 pixels left of its picture, and the number stands below the picture, so it can reach into the view when the picture does not. The returned texts also go to the caller, and a narrower test would change that list. Only the scroll argument changes there, and the condition stays as it stands.

Two smaller duplications go away with this. Both the map view and the palette look up a chip's m_nImage before they draw the sheet picture, so DrawChip now takes the chip number and does the lookup itself. Both also set a two pixel kWorldCursorColour pen, draw a frame and restore the pen, and DrawCursorFrame does that for either of them. The palette passes a one-by-one cell rectangle, which gives the same 32 by 32 frame. I considered folding the yellow event frames into it as well, but they share one pen across the whole loop and are not aligned to cells.

Tests should pin the edges of the ranges. Useful cases are a view of exactly 64 by 64, one of 65 by 65 whose last pixel column and row must show the next chips, a view larger than the map whose surplus keeps the background colour, and a scroll position that is negative or past the map. For the palette, I would compare a height of 96 with chips 14 and 17 selected before and after the change. The equality of the pictures rests on BlitTransparent ignoring pixels outside its target, which it probably does, because the present loops already rely on it at the right and bottom edges.

@@ -3,7 +3,8 @@
  * palette clicks back to chip numbers. The map view is drawn in layers: background colour, the
  * optional background picture, chips, framed event pictures, then the cursor frame. World numbers
  * come back as texts for the caller. Positions are in cells of kWorldCell pixels, offset by the
- * first visible column and row.
+ * first visible column and row; CellPixel turns them into view pixels. Only chips with at least
+ * one pixel in the view are drawn.
  */
 #include "worldmap/world_map_view.h"
 
@@ -16,23 +17,47 @@
 // Every drawer skips a null or empty surface.
 bool Usable(const media::cSurface* surface) { return surface != nullptr && !surface->Empty(); }
 
-// Picture g of the chip sheet (five a row) at (x, y); see-through pixels keep what is below.
-void DrawChipPicture(media::cSurface& view, int x, int y, const media::cSurface& chips, int picture) {
+// The scroll position of a view: the column and row shown at its top left corner.
+struct cScroll {
+  int m_nColumn = 0;
+  int m_nRow = 0;
+};
+
+// Columns (or rows) m_nFirst ... m_nEnd - 1; none when m_nEnd is not larger than m_nFirst.
+struct cCellSpan {
+  int m_nFirst = 0;
+  int m_nEnd = 0;
+};
+
+// The view pixel where a column (or row) starts when the view is scrolled to first.
+int CellPixel(int cell, int first) { return (cell - first) * kWorldCell; }
+
+// How many columns (or rows) show in size pixels. A cell cut off by the far edge counts, one that
+// would start at the edge does not: 64 gives 2, 65 gives 3.
+int CellsShown(int size) { return (size + kWorldCell - 1) / kWorldCell; }
+
+// The columns (or rows) of a map side of count cells that show in size pixels from first on.
+cCellSpan ShownSpan(int first, int size, int count) {
+  return {std::max(first, 0), std::min(first + CellsShown(size), count)};
+}
+
+// The map's chip number chip, which must be valid, at (x, y): the picture of the sheet (five a
+// row) that its m_nImage names. See-through pixels keep what is below.
+void DrawChip(media::cSurface& view, int x, int y, const cWorldMap& map, int chip, const media::cSurface& chips) {
+  const int picture = map.m_aChips[static_cast<std::size_t>(chip)].m_nImage;
   // Example: picture 7 comes from column 2, row 1 of the sheet.
   view.BlitTransparent(x, y, kWorldCell, kWorldCell, chips, (picture % kChipsPerRow) * kWorldCell,
                        (picture / kChipsPerRow) * kWorldCell);
 }
 
-void DrawChips(media::cSurface& view, const cWorldMap& map, int firstColumn, int firstRow,
-               const media::cSurface& chips) {
-  // The <= draws one extra row and column, so cells partly showing at the right and bottom edges
-  // are drawn too.
-  for (int i = 0; i <= view.Height() / kWorldCell; ++i)
-    for (int j = 0; j <= view.Width() / kWorldCell; ++j) {
-      const int chip = map.Cell(firstColumn + j, firstRow + i);
-      if (!map.ValidChip(chip)) continue;  // outside the map
-      // A cell holds a chip number; the picture drawn is that chip's m_nImage.
-      DrawChipPicture(view, j * kWorldCell, i * kWorldCell, chips, map.m_aChips[static_cast<std::size_t>(chip)].m_nImage);
+void DrawChips(media::cSurface& view, const cWorldMap& map, const cScroll& scroll, const media::cSurface& chips) {
+  const cCellSpan columns = ShownSpan(scroll.m_nColumn, view.Width(), map.m_nWidth);
+  const cCellSpan rows = ShownSpan(scroll.m_nRow, view.Height(), map.m_nHeight);
+  for (int row = rows.m_nFirst; row < rows.m_nEnd; ++row)
+    for (int column = columns.m_nFirst; column < columns.m_nEnd; ++column) {
+      const int chip = map.Cell(column, row);
+      if (!map.ValidChip(chip)) continue;  // not in the chip list
+      DrawChip(view, CellPixel(column, scroll.m_nColumn), CellPixel(row, scroll.m_nRow), map, chip, chips);
     }
 }
 
@@ -48,7 +73,7 @@
 
 // The first page of every event: its graphic at half size, framed, and the number of a
 // numbered world below it.
-std::vector<media::cViewText> DrawEvents(media::cSurface& view, const cWorldMap& map, int firstColumn, int firstRow,
+std::vector<media::cViewText> DrawEvents(media::cSurface& view, const cWorldMap& map, const cScroll& scroll,
                                          const media::cSurface* pictures) {
   std::vector<media::cViewText> texts;
   // One pen serves every frame and is restored once after the loop.
@@ -56,8 +81,8 @@
   for (const cWorldEvent& event : map.m_aEvents) {
     // An event without pages draws nothing and has no number.
     if (event.m_aPages.empty()) continue;
-    const int x = EventPictureX(event.m_nX, firstColumn);
-    const int y = EventPictureY(event.m_nY, firstRow);
+    const int x = EventPictureX(event.m_nX, scroll.m_nColumn);
+    const int y = EventPictureY(event.m_nY, scroll.m_nRow);
     // Events outside the view, within a one-cell margin on three sides, are skipped.
     if (x + kWorldCell < 0 || y + kWorldCell < 0 || x - kWorldCell >= view.Width() || y >= view.Height()) continue;
     const cWorldEventPage& page = event.m_aPages.front();
@@ -73,6 +98,14 @@
   return texts;
 }
 
+// The frame around the cells of rect, for the map's cursor and the palette's selected chip.
+void DrawCursorFrame(media::cSurface& view, const cScroll& scroll, const cCellRect& rect) {
+  view.SetPen(media::kPenSolid, 2, kWorldCursorColour);
+  view.DrawFrame(CellPixel(rect.m_nX, scroll.m_nColumn), CellPixel(rect.m_nY, scroll.m_nRow),
+                 rect.m_nWidth * kWorldCell, rect.m_nHeight * kWorldCell);
+  view.RestorePen();
+}
+
 }  // namespace
 
 cWorldPictures WorldPicturesOf(const media::cEditorImages& images) {
@@ -81,8 +114,8 @@
 }
 
 // Example: column 5 with first column 3 gives 2 * kWorldCell + 15.
-int EventPictureX(int x, int firstColumn) { return (x - firstColumn) * kWorldCell + 15; }
-int EventPictureY(int y, int firstRow) { return (y - firstRow) * kWorldCell + 1; }
+int EventPictureX(int x, int firstColumn) { return CellPixel(x, firstColumn) + 15; }
+int EventPictureY(int y, int firstRow) { return CellPixel(y, firstRow) + 1; }
 
 // Shifts the number by its length: one digit adds 4, two digits keep pictureX, three or more
 // subtract 8; 12 gives pictureX.
@@ -94,21 +127,16 @@
 std::vector<media::cViewText> DrawWorldMapView(media::cSurface& view, const cWorldMap& map, int firstColumn,
                                                int firstRow, const cWorldPictures& pictures,
                                                const cCellRect* cursor) {
+  const cScroll scroll{firstColumn, firstRow};
   view.FillColourNumber(map.m_nBackColor);
   // The picture scrolls with the view: its source offset is the first column and row in pixels.
   if (map.m_nUseBackImage != 0 && Usable(pictures.m_pBack))
     view.BlitTransparent(0, 0, view.Width(), view.Height(), *pictures.m_pBack, firstColumn * kWorldCell,
                          firstRow * kWorldCell, true);
-  if (Usable(pictures.m_pChips)) DrawChips(view, map, firstColumn, firstRow, *pictures.m_pChips);
+  if (Usable(pictures.m_pChips)) DrawChips(view, map, scroll, *pictures.m_pChips);
   view.CreateFont(kWorldNumberFont, kWorldNumberCellWidth, kWorldNumberCellHeight);
-  std::vector<media::cViewText> texts = DrawEvents(view, map, firstColumn, firstRow, pictures.m_pEvents);
-  if (cursor) {
-    view.SetPen(media::kPenSolid, 2, kWorldCursorColour);
-    // The cursor rectangle, in cells, becomes pixels relative to the first visible cell.
-    view.DrawFrame((cursor->m_nX - firstColumn) * kWorldCell, (cursor->m_nY - firstRow) * kWorldCell,
-                   cursor->m_nWidth * kWorldCell, cursor->m_nHeight * kWorldCell);
-    view.RestorePen();
-  }
+  std::vector<media::cViewText> texts = DrawEvents(view, map, scroll, pictures.m_pEvents);
+  if (cursor) DrawCursorFrame(view, scroll, *cursor);
   return texts;
 }
 
@@ -133,21 +161,17 @@
                      int selected) {
   view.FillColour(media::kBlack);
   const int first = firstRow * kChipsPerRow;
-  // One row more than fits, so a partly shown bottom row is drawn.
-  const int shown = (view.Height() / kWorldCell + 1) * kChipsPerRow;
-  // The loop stops at the first invalid chip number.
-  for (int chip = first; chip < first + shown && map.ValidChip(chip); ++chip) {
-    const int x = (chip % kChipsPerRow) * kWorldCell;
-    const int y = (chip / kChipsPerRow - firstRow) * kWorldCell;
-    if (Usable(chips)) DrawChipPicture(view, x, y, *chips, map.m_aChips[static_cast<std::size_t>(chip)].m_nImage);
+  if (Usable(chips)) {
+    const int end = first + CellsShown(view.Height()) * kChipsPerRow;
+    // The loop stops at the first invalid chip number.
+    for (int chip = first; chip < end && map.ValidChip(chip); ++chip)
+      DrawChip(view, CellPixel(chip % kChipsPerRow, 0), CellPixel(chip / kChipsPerRow, firstRow), map, chip, *chips);
   }
-  // The frame is drawn only for a valid chip within the drawn range, so -1 draws none.
-  if (selected >= first && selected < first + shown && map.ValidChip(selected)) {
-    view.SetPen(media::kPenSolid, 2, kWorldCursorColour);
-    view.DrawFrame((selected % kChipsPerRow) * kWorldCell, (selected / kChipsPerRow - firstRow) * kWorldCell,
-                   kWorldCell, kWorldCell);
-    view.RestorePen();
-  }
+  // The frame's range includes a row that starts right at the bottom edge, because the wide pen
+  // may reach back into the view. Only a valid chip is framed, so -1 draws none.
+  const int frameEnd = first + (view.Height() / kWorldCell + 1) * kChipsPerRow;
+  if (selected >= first && selected < frameEnd && map.ValidChip(selected))
+    DrawCursorFrame(view, {0, firstRow}, {selected % kChipsPerRow, selected / kChipsPerRow, 1, 1});
 }
 
 }  // namespace mn::worldmap
